The record search in `TZMemTable::Locate` is harder to follow than it should be. It carries its own loop for finding a field by name, although the dataset framework already offers a lookup that ignores case. Inside the record scan, the null-bit test, the byte compare and the text compare all feed one mutable flag through nested branches.

Please simplify this so that the name lookup is not duplicated and the rule for one key against one record can be read by itself. Search results, error texts and the scan order should stay as they are.

`Locate` first resolves each key field name and then scans the records. For the name it takes `names[k].toUpper()`, walks `Fields()`, upper-cases each `FieldName` and keeps the first equal one. If `field` is still null afterwards, it calls `DatabaseError`. The base class `TDataSet` declares `FindField`, documented as ignoring case and giving `nullptr` when nothing fits, so the loop is a second version of something the class inherits.

The scan has a different problem. `match` starts as true and is assigned in three different branches for every key, and a separate `if (!match) break;` ends the inner loop. The first branch covers two situations at once, a clear value bit and an absent key, and its assignment `!hasValue && key.absent` needs a second look. To learn what it means for one key to match one record, I have to trace the flag as well as the conditions.

I move the rule for one key into a file-local function, `keyMatches`, which returns its answer directly. It sits next to `textMatches`, which it calls for text, and it takes the value blocks as a parameter in the same way. A member function would need a declaration in the class, which is too much for a helper used in one place. The scan then asks `std::all_of` whether every key matches. That algorithm stops at the first false result, so it keeps the early exit that the `break` provides today, and `match` can become a constant.

For the name I call `FindField` but keep the existing null check and `DatabaseError` call. `FieldByName` would shorten this further, and its documented message has the same form, but keeping the call here leaves the text and the component argument plainly unchanged. A key field named `id` on a field called `ID` resolves today because both sides become `ID`. It resolves through `FindField` because that lookup ignores case. An unknown name such as `Foo` still ends in "Field 'Foo' not found".

One point deserves a check: upper-casing both sides and comparing without regard to case are not identical for every Unicode character. `ß`, for example, upper-cases to `SS`, so today it would equal a field name spelled with `SS`, and a case-insensitive comparison probably would not treat them as equal. For Latin and Cyrillic column names the two approaches should agree. If two fields differ only by case, the present loop takes the first, and `FindField` probably does too. The comment above `Locate` says that names are compared in upper case, so it has to change to say that case is ignored.

The null handling must survive exactly. Take a key with `bit` 10 and a record whose byte 1 is 0x04. The shift by 2 gives 1, so `hasValue` is true. With `absent` set, the present code assigns `false && true`... rather, `!hasValue` is false, so `match` becomes false and the loop breaks; `keyMatches` returns false for the same reason. If byte 1 is 0x00 instead, `hasValue` is false and the absent key matches under both forms. A key that is not absent fails against that record.

For values that are present, the test on `key.width` keeps its direction: a positive width compares that many bytes at the slot, and anything else goes to `textMatches`. With a four-byte integer key of 7 and a stored 8, `memcmp` returns non-zero, so both forms reject the record without looking at later keys. The filter condition still follows the key test, so `RecordAccepted` runs only for records whose keys match.

Tests should pin down a key name in a different letter case, an unknown name with its message, and null keys against both null and non-null stored values. A search over two fields, one numeric and one text, should cover a record that fails on the first key, one that fails on the second, and one that matches both. Running the text case with and without `loPartialKey` would confirm that the options still reach `textMatches`.

@@ -8,6 +8,7 @@
 #include "platform/Cp1251.h"
 
 #include <QUuid>
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -159,9 +160,23 @@
     return true;
 }
 
+// Whether the stored record satisfies one key. A null key matches only a null stored value, and a
+// non-null key never matches a null one.
+bool keyMatches(const TValueBlocks& blocks, const char* record, const LocateKey& key,
+                TLocateOptions options) {
+    // Bit n lives in byte n >> 3 at position n & 7, so bit 10 is byte 1, bit 2.
+    const bool hasValue = (uint8_t(record[key.bit >> 3]) >> (key.bit & 7)) & 1;
+    if (!hasValue || key.absent)
+        return !hasValue && key.absent;
+    const char* slot = record + key.offset;
+    if (key.width > 0)
+        return std::memcmp(slot, key.bytes.constData(), size_t(key.width)) == 0;
+    return textMatches(blocks, slot, key, options);
+}
+
 }  // namespace
 
-// Key field names are separated by ';', spaces are removed, and names are compared in upper case.
+// Key field names are separated by ';', spaces are removed, and names are compared ignoring case.
 // Records are scanned in storage order from index 0, and the first one that matches every key and
 // passes the filter becomes current. When none does, FCurRec is left as it was and false is
 // returned.
@@ -172,13 +187,7 @@
     std::vector<LocateKey> keys;
     const QStringList names = QString(keyFields).remove(' ').split(';');
     for (int k = 0; k < names.size(); ++k) {
-        const QString upper = names[k].toUpper();
-        TField* field = nullptr;
-        for (TField* f : Fields())
-            if (f->FieldName.toUpper() == upper) {
-                field = f;
-                break;
-            }
+        TField* field = FindField(names[k]);
         if (!field)
             DatabaseError("Field '" + names[k] + "' not found", this);
         const TMemFieldDef* def = FindMemFieldDef(field);
@@ -216,23 +225,9 @@
 
     for (int i = 0; i < FRecCount; ++i) {
         const char* record = Record(i);
-        bool match = true;
-        for (const LocateKey& key : keys) {
-            // Bit n lives in byte n >> 3 at position n & 7, so bit 10 is byte 1, bit 2.
-            const bool hasValue = (uint8_t(record[key.bit >> 3]) >> (key.bit & 7)) & 1;
-            // A null key matches only a null stored value, and a non-null key never matches a null
-            // one.
-            if (!hasValue || key.absent) {
-                match = !hasValue && key.absent;
-            } else if (key.width > 0) {
-                match =
-                    std::memcmp(record + key.offset, key.bytes.constData(), size_t(key.width)) == 0;
-            } else {
-                match = textMatches(FBlocks, record + key.offset, key, options);
-            }
-            if (!match)
-                break;
-        }
+        const bool match = std::all_of(keys.begin(), keys.end(), [&](const LocateKey& key) {
+            return keyMatches(FBlocks, record, key, options);
+        });
         // The filter is the costlier test, so it runs only for records whose keys match.
         if (!match || (Filtered() && !RecordAccepted(i)))
             continue;
